The screen UI spends more draw calls than its picture needs. Whenever the shader program changes in painting order, a new draw starts, so three separate buttons with captions cost six draws, although the buttons could share one draw and the captions another. Program changes are expensive on a software renderer.

Controls that do not overlap should share draws, both when parts of the kept picture are redrawn and when the frame goes straight to the caller's framebuffer. Overlapping controls must still stack as they do today, and regrouping must not cause unchanged areas to be redrawn. The count from `lastDrawCalls` will usually fall.

The quads of a frame sit in `vertices_`, and `ranges_` records which program draws each stretch of them. `AddQuad` extends the last range only when its program matches, so Shape, Shape, Textured, Shape makes three ranges. `RedrawWithin` follows the same rule: it copies the quads that overlap the rect in list order and opens a new range whenever the program differs from that of the range before. Each range then becomes one draw call in `Submit`.

That rule is correct but stricter than the picture requires. Painting order only matters between quads that can touch the same pixel. A control's background is a shape and its caption is a textured quad, so a row of controls alternates between the two programs even though no control lies on top of its neighbour. The comments in `ui_programs.h` say that a software renderer pays for every change of program between draws, so this alternation costs time on the machines that can least afford it.

A concrete case is three small buttons, each a single Shape quad with a caption inside it. Their footprints run from x = 10 to 110, 130 to 230 and 250 to 350, and the captions stay well within them. Today a rect that covers all three gets Shape, Textured, Shape, Textured, Shape, Textured, which is six ranges and six draws. What I want is one Shape draw with three quads, followed by one Textured draw with three quads.

The information needed for this already exists. `Present` computes a footprint for every quad, and its comment defines that footprint as the whole pixels the quad may touch. If two footprints do not overlap, the blend of one quad never reads a pixel that the other wrote, so swapping the two cannot change the result. I therefore regroup on footprints and leave the tree walk alone. Sorting while the tree is walked would be worse, because each quad would need its footprint worked out at that point, before it is known which part of the screen has to be redrawn.

The grouping goes into a small class, `QuadBatches`, in the anonymous namespace. For each new quad it walks the existing batches from the last one backwards. It notes every batch with the same program as a possible home and stops after the first batch that holds an overlapping quad. The batch where it stops may itself be the home, because quads within a batch keep their order of arrival. If no home turns up, the quad starts a new batch at the end. Everything drawn after the chosen batch lies apart from the quad, so stacking is preserved.

I choose the earliest possible home, not the first one found on the way back. Suppose the batches are Shape, Textured, Shape and a new button could join either Shape batch. If it joins the last one, its caption has to come after that, which forces a fourth batch. If it joins the first one, its caption can join the existing Textured batch. The longer walk costs a few comparisons and often saves a draw.

With the three buttons, the first button opens batch 0 and its caption opens batch 1. The second button does not overlap the first caption, so the walk passes batch 1 and reaches batch 0, which becomes its home. The second caption matches batch 1 and then meets its own button in batch 0, so it stays in batch 1. The third pair goes the same way, and the result is two draws. If the second button covered the first caption instead, the walk would stop at batch 1 without a Shape home, and the button would correctly start a third batch.

Inside `RedrawWithin` I cut each footprint down to the rect before it goes into the grouping. According to its declaration, `BeginRedraw` leaves only that rect open for drawing, so an overlap outside it cannot affect anything. This lets quads share a draw even when they overlap elsewhere on the screen.

The fingerprints have to stay in list order. `DirtyTiles` combines what is drawn over a tile in the order it receives it, so feeding it the grouped order would tie a tile's fingerprint to controls far away: one moving caption could change the grouping and make unchanged tiles look dirty. So `Present` keeps calling `tiles_.Add` in list order, and the grouping happens only when the quads are copied for drawing.

`AddShape` has a related problem. It splits a large shape into a rim and an inside, and it draws the inside first when the range before it already uses the inside's program. This is a local trick to save ranges, and it makes the order within one panel depend on whichever quad came before it. If that earlier quad disappears, the panel's own order flips, and with it the fingerprint of each tile that both parts touch. With real grouping I can always put the rim first. Three large plain panels then give six ranges in the list instead of four, but when they lie apart they are drawn as two batches, all rims and then all insides.

The path without a layer needs more care. There the frame goes to the caller's framebuffer, which may take several samples per pixel. A quad can then colour part of a pixel whose centre it misses, and a footprint based on centres leaves that pixel out. Such a pixel lies at most one beyond the footprint, so I widen each footprint by one pixel on every side for this path. A rim and its own inside then always count as overlapping, which is harmless because the rim comes first. One large panel lying on another can cost four draws here where it costs three today, and I accept that on a path that is probably rare.

`Present` now computes the footprints before it asks for the layer, since both paths need them. The fallback still leaves `forgetPicture_` and `textGenerationDrawn_` untouched, so a pending full redraw survives. I use local vectors there, because `redrawVertices_` and `redrawRanges_` belong to `RedrawWithin`. `DrawLabel` keeps submitting its quad directly, so the host's overlay line, which desktop play draws through it, is unaffected.

The cost is bounded. In the worst case a quad is compared with every quad before it, which means integer comparisons on a list of a few hundred entries at most for a typical screen. Each batch also keeps the bounds of all its quads, so a batch that lies entirely elsewhere is dismissed with one test. The quads of a batch are chained by index through a single vector, so a redraw does not allocate a separate list for each batch.

Tests should pin down both sides. Three separate buttons with captions should report two draws from `lastDrawCalls` on a first full redraw, and a shape that covers an earlier caption should still hide it. Comparing the pixels of a screen with overlapping, translucent controls against the same quads drawn strictly in list order would catch an error in the walk. A second frame with nothing changed should still report zero draws, since no tile is dirty.

@@ -3,7 +3,10 @@
  * screen that changed. Draw sorts the canvases and walks each tree, carrying a Node with the
  * layout from parent to child; images and texts append to vertices_ and ranges_ through AddQuad.
  * Present then gives each quad a footprint and a fingerprint, from which DirtyTiles finds the
- * areas to redraw, and Submit does the GL drawing. List order is painting order from start to end.
+ * areas to redraw. QuadBatches regroups the quads of an area by program, and Submit does the GL
+ * drawing. The order of the list says what lies on top. It is kept between any two quads that may
+ * share a pixel; quads that lie apart may be drawn in another order, so that a row of buttons with
+ * captions takes two draw calls and not two for each button.
  * Both lists must be empty when a Draw or DrawLabel starts, so each clears them when it has drawn.
  */
 #include "app/desktop/ui_renderer.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "app/desktop/sprite_painter.h"
 #include "app/desktop/ui_programs.h"
@@ -62,7 +66,8 @@
 
 // The whole pixels a quad may touch: those whose centres lie within its corners, give or take
 // what the rasterizer's snapping to a fraction of a pixel may move an edge by. Kept tight, so a
-// panel that ends on a tile's edge does not pull in the next row of tiles.
+// panel that ends on a tile's edge does not pull in the next row of tiles. It must not miss a
+// pixel either: QuadBatches lets two quads change places when their footprints do not overlap.
 PixelRect QuadFootprint(const UiRenderer::Vertex corners[4]) {
   constexpr float kSnap = 1.0f / 64.0f;  // pixels; more than the rasterizer moves an edge
   Vec2 lo = corners[0].position, hi = corners[0].position;
@@ -77,6 +82,104 @@
   return {static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(last.x) + 1,
           static_cast<int>(last.y) + 1};
 }
+
+// A footprint for a target that takes several samples per pixel. There a quad may also colour
+// part of a pixel whose centre it misses; such a pixel lies at most one beyond the footprint.
+PixelRect Widened(const PixelRect& r) { return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}; }
+
+// The smallest rect that holds both.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels that lie in both; meant for rects that overlap.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Groups quads, given in painting order, into batches of one program each, so that fewer draw
+// calls show the same picture. A quad may be drawn earlier than its place in the list as long as
+// it does not pass a quad that shares a pixel with it: blending one of two quads that lie apart
+// never reads what the other wrote.
+//
+// Button, caption, button, caption (Shape, Textured, Shape, Textured) with the buttons side by
+// side gives two batches: both buttons, then both captions. If the second button covers the first
+// caption, it must stay behind it in the order and starts a third batch.
+class QuadBatches {
+ public:
+  // quad is the quad's number in the list that Write copies from.
+  void Add(UiProgram program, size_t quad, const PixelRect& footprint) {
+    // From the last batch backwards, up to the first one that holds an overlapping quad. That
+    // batch may still take the quad, since the quads of a batch are drawn in the order they came.
+    // The earliest batch found is taken: what is drawn on top of this quad then has more batches
+    // behind it that it can join.
+    size_t home = batches_.size();
+    for (size_t i = batches_.size(); i-- > 0;) {
+      if (batches_[i].program == program) home = i;
+      if (Touches(batches_[i], footprint)) break;
+    }
+
+    const size_t item = items_.size();
+    items_.push_back(Item{quad, footprint, kEnd});
+    if (home == batches_.size()) {
+      batches_.push_back(Batch{program, footprint, item, item, 1});
+      return;
+    }
+    Batch& batch = batches_[home];
+    items_[batch.last].next = item;
+    batch.last = item;
+    batch.bounds = Union(batch.bounds, footprint);
+    ++batch.quads;
+  }
+
+  // Replaces what vertices and ranges hold by the batches in drawing order, one range for each.
+  // Two neighbouring ranges never have the same program: the quad that starts a batch would have
+  // joined the last batch if that had its program. Range is the renderer's own type, which is
+  // private there; as a template parameter it need not be named here.
+  template <class Range>
+  void Write(const std::vector<UiRenderer::Vertex>& from, std::vector<UiRenderer::Vertex>* vertices,
+             std::vector<Range>* ranges) const {
+    vertices->clear();
+    ranges->clear();
+    vertices->reserve(items_.size() * 4);
+    for (const Batch& batch : batches_) {
+      ranges->push_back(Range{batch.program, vertices->size() / 4, batch.quads});
+      for (size_t i = batch.first; i != kEnd; i = items_[i].next) {
+        const auto corners = from.begin() + static_cast<std::ptrdiff_t>(items_[i].quad * 4);
+        vertices->insert(vertices->end(), corners, corners + 4);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kEnd = std::numeric_limits<size_t>::max();  // no next item
+
+  // The quads of all batches lie in one vector, and each knows the next one of its batch. A batch
+  // thus needs no list of its own to allocate.
+  struct Item {
+    size_t quad;
+    PixelRect footprint;
+    size_t next;  // index in items_, or kEnd
+  };
+  struct Batch {
+    UiProgram program;
+    PixelRect bounds;    // around the footprints of all its quads
+    size_t first, last;  // indices in items_
+    size_t quads;
+  };
+
+  bool Touches(const Batch& batch, const PixelRect& footprint) const {
+    // The bounds may overlap where no quad lies (between two buttons, say), so they can only rule
+    // the batch out; otherwise its quads are asked one by one.
+    if (!batch.bounds.Overlaps(footprint)) return false;
+    for (size_t i = batch.first; i != kEnd; i = items_[i].next)
+      if (items_[i].footprint.Overlaps(footprint)) return true;
+    return false;
+  }
+
+  std::vector<Item> items_;
+  std::vector<Batch> batches_;  // in drawing order
+};
 
 // Everything that decides a quad's pixels: its corners and looks, its program, and the clock
 // when it shines.
@@ -216,8 +319,9 @@
 void UiRenderer::AddQuad(UiProgram program, const Vec2 corners[4], const Vertex& style, const AtlasRegion& region,
                          const Vec2* local) {
   const size_t quad = vertices_.size() / 4;
-  // Only neighbours in the list share a range: Shape, Shape, Textured, Shape makes three. Joining
-  // the last Shape to the first two would paint it under the Textured quad.
+  // Only neighbours in the list share a range: Shape, Shape, Textured, Shape makes three. Whether
+  // the last Shape may be drawn with the first two depends on where the Textured quad lies;
+  // QuadBatches finds that out when the frame is complete.
   if (ranges_.empty() || ranges_.back().program != program) ranges_.push_back(Range{program, quad, 0});
   ++ranges_.back().quads;
   static constexpr Vec2 kLocal[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -272,22 +376,19 @@
     const Vec2 local[4] = {{u[i0], v[j0]}, {u[i1], v[j0]}, {u[i1], v[j1]}, {u[i0], v[j1]}};
     AddQuad(program, at, style, region, local);
   };
-  auto rim = [&] {
-    add(edge, 0, 0, 3, 1);  // bottom, whole width
-    add(edge, 0, 2, 3, 3);  // top, whole width
-    add(edge, 0, 1, 1, 2);  // left, between them
-    add(edge, 2, 1, 3, 2);  // right
-  };
-  // The two parts do not overlap, so either may go first: continue the program drawn last.
-  const bool interiorFirst = !ranges_.empty() && ranges_.back().program == inside;
-  // Three large plain panels in a row thus give four ranges instead of six: rim A, insides A and
-  // B, rims B and C, inside C.
-  if (!interiorFirst) rim();
+  // Always the rim first, whatever was added before this shape. An order that followed the quad
+  // before would change the fingerprints of this shape's tiles when that quad comes or goes. Three
+  // large plain panels give six ranges here; when they lie apart, QuadBatches draws them as two,
+  // all the rims and then all the insides.
+  add(edge, 0, 0, 3, 1);  // bottom, whole width
+  add(edge, 0, 2, 3, 3);  // top, whole width
+  add(edge, 0, 1, 1, 2);  // left, between them
+  add(edge, 2, 1, 3, 2);  // right
   add(inside, 1, 1, 2, 2);
-  if (interiorFirst) rim();
 }
 
 // Draws the given quads into whatever framebuffer is bound, with the blending the caller has set.
+// One draw call per range, in the order given: any regrouping has been done by the caller.
 // It leaves vao_ bound; Draw and DrawLabel unbind it at their end.
 void UiRenderer::Submit(const std::vector<Vertex>& vertices, const std::vector<Range>& ranges) {
   if (vertices.empty()) return;
@@ -345,12 +446,24 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int width = static_cast<int>(screen_.x), height = static_cast<int>(screen_.y);
+  // Both ways of drawing below group the quads by their footprints. footprints_[q] belongs to quad
+  // q of vertices_; RedrawWithin relies on this.
+  footprints_.clear();
+  for (size_t q = 0; q < vertices_.size() / 4; ++q) footprints_.push_back(QuadFootprint(&vertices_[q * 4]));
   // Without a layer the whole frame goes straight to the caller's framebuffer. forgetPicture_ and
   // textGenerationDrawn_ stay as they are, so a pending request for a full redraw is still
   // honoured when the layer can be had again.
   if (!layer_.Fit(width, height)) {
+    // That framebuffer may take several samples per pixel, hence the wider footprints.
+    QuadBatches batches;
+    for (const Range& range : ranges_)
+      for (size_t q = range.firstQuad; q < range.firstQuad + range.quads; ++q)
+        batches.Add(range.program, q, Widened(footprints_[q]));
+    std::vector<Vertex> vertices;
+    std::vector<Range> ranges;
+    batches.Write(vertices_, &vertices, &ranges);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-    Submit(vertices_, ranges_);
+    Submit(vertices, ranges);
     return;
   }
   // Texts that were cleared from the atlas may have left their regions to other texts.
@@ -359,35 +472,27 @@
   // includes what they changed in the atlas. It must be stored after the comparison above.
   textGenerationDrawn_ = atlas_.textGeneration();
   forgetPicture_ = false;
-  footprints_.clear();
+  // The tiles get the quads in the order of the list, not in that of the batches. A caption that
+  // moves can change the batches of controls far away from it; their tiles would then look changed
+  // and be drawn again, although their pixels stay the same.
   for (const Range& range : ranges_)
-    for (size_t q = range.firstQuad; q < range.firstQuad + range.quads; ++q) {
-      const Vertex* corners = &vertices_[q * 4];
-      // The ranges cover vertices_ from start to end without gaps, so footprints_[q] belongs to
-      // quad q. RedrawWithin relies on this.
-      footprints_.push_back(QuadFootprint(corners));
-      tiles_.Add(footprints_.back(), QuadFingerprint(corners, range.program, seconds_));
-    }
+    for (size_t q = range.firstQuad; q < range.firstQuad + range.quads; ++q)
+      tiles_.Add(footprints_[q], QuadFingerprint(&vertices_[q * 4], range.program, seconds_));
   tiles_.Finish();
   for (const PixelRect& rect : tiles_.dirty()) RedrawWithin(rect);
   layer_.Composite(static_cast<GLuint>(target), viewport, tiles_.covered());
 }
 
 void UiRenderer::RedrawWithin(const PixelRect& rect) {
-  redrawVertices_.clear();
-  redrawRanges_.clear();
+  QuadBatches batches;
   for (const Range& range : ranges_)
     for (size_t q = range.firstQuad; q < range.firstQuad + range.quads; ++q) {
-      // Leaving quads out can bring two ranges of one program together: Shape, Textured, Shape
-      // becomes a single range when the Textured quad lies elsewhere. That is why the ranges are
-      // built anew here.
       if (!footprints_[q].Overlaps(rect)) continue;
-      if (redrawRanges_.empty() || redrawRanges_.back().program != range.program)
-        redrawRanges_.push_back(Range{range.program, redrawVertices_.size() / 4, 0});
-      ++redrawRanges_.back().quads;
-      redrawVertices_.insert(redrawVertices_.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(q * 4),
-                             vertices_.begin() + static_cast<std::ptrdiff_t>(q * 4 + 4));
+      // Only the pixels of rect are open for drawing, so two quads that overlap somewhere else
+      // may still change places here.
+      batches.Add(range.program, q, Intersection(footprints_[q], rect));
     }
+  batches.Write(vertices_, &redrawVertices_, &redrawRanges_);
   // Has to come before Submit, which does not choose a framebuffer itself.
   layer_.BeginRedraw(rect);
   Submit(redrawVertices_, redrawRanges_);
@@ -428,7 +533,7 @@
     DrawTree(*entry.canvas->gameObject(), root, factor);
   }
   // Waits until all canvases have added their quads, since the comparison with the kept picture
-  // needs the complete frame.
+  // needs the complete frame. Quads of different canvases may then share a draw call as well.
   Present();
   vertices_.clear();
   ranges_.clear();
